Reading the generated table costs more than it should. For each case the twins program copies the argument, option or operation fields into a second list before using them. It also builds a temporary string for every pair of hexadecimal digits it decodes, and splits the numbers of each break and box operation into lists of strings. This work is repeated per field and per byte, so it grows with the table while testing nothing. Make these steps cheaper. The lines printed for a valid table must stay byte for byte the same.

The work of this program is to run the twins of the library, so reading the table should cost as little as possible around that. Today the helpers that carry fields from a table line to the code that uses them are written for brevity. Several of them create temporaries in proportion to the number of fields or bytes. None of this is wrong, but it is plain overhead on the path that every table line takes.

The clearest waste is `tail`. It receives a vector of strings that already holds the fields and returns a new vector with copies of everything from the index `from` on. The `args` constructor, `align_run` and `random_world::run` take their fields as a constant vector reference and read them without changing them. A case with twenty operations therefore copies twenty strings and allocates a vector for them, only to iterate over them once. Long hexadecimal texts make it worse, because each string too long for the inline buffer needs its own allocation.

The second cost is in `unhex`. For every byte it calls `h.substr(i, 2)`, constructs a string of two characters, and passes it to `std::stoi` in base 16. Such a short string normally fits the inline buffer, so it probably does not allocate, but the call still goes through general number parsing for two digits. The result string also grows by appending, although its final length is known from the start. `hex` has the same growth pattern in the other direction, with two appends per byte.

The third cost is the `nums` lambda in `run_op`. It splits `rest` at the colons into a vector of strings, converts each string, and collects the results in a vector of int. For an operand of two numbers that means both vectors allocate and probably grow once, for what is a single break hint or box opening. These are among the most ordinary operations of a pretty-printer case, so the cost recurs throughout such cases.

For the fields I want a view and not a copy, so `tail` returns a small `field_view` that refers to the original vector and remembers the starting index. The alternative is to pass the vector and an index to each consumer, but then every loop has to add the offset itself, and an off-by-one there would be easy to miss. With the view, the loops in `args`, `align_run` and `run` keep their present form, and so do the expressions that call `tail`. `std::span` would be the standard answer, but I do not want to depend on a newer language version than the program probably uses.

The price of a view is lifetime. The vector given to `tail` must stay alive and unchanged while the view is in use, and I state that at the type. The callers probably all pass the fields of the current line, which outlive the handling of that line, and I will check that when making the change. Inside `args` the danger would be an item that points into the fields. However, decoded strings and integers are kept in the deques `strings` and `ints` that `args` owns, so its items should not depend on the view.

The view forwards `at` to the vector's own `at`, so a lookup past the last field still throws `std::out_of_range`. That matters for an argument that reads the field after it, where a missing field must remain an error and not become a read out of bounds. The index named in the exception text would count from the start of the whole line and no longer from the start of the copied part. That only shows for a malformed table. An index equal to the size still gives an empty range, as the comment above `tail` promises.

For `unhex` I add `hex_digit`, which returns the value of a digit in either case or -1. With "6162" the present loop builds "61" and "62" and gets 97 and 98 from `std::stoi`, which is "ab". The new loop computes 6 * 16 + 1 = 97 and 6 * 16 + 2 = 98 and gives the same two bytes. The test for "-" comes first as before, and an odd last character is still ignored because the loop condition does not change.

A pair that is not two digits needs a decision. For "1g", `std::stoi` stops at the second character and returns 1, and for "g1" it throws `std::invalid_argument`. A stricter decoder might be nicer, but it would change what a damaged table does, and this work is about speed. I therefore send such pairs to the same `std::stoi` call as today. The cost is two comparisons on the normal path and no new behaviour to explain.

For `nums` I return a `std::array` of two ints, which needs the `<array>` header. `std::stoi` stops at the first character that cannot continue the number, so for "1:-2" it reads 1 from the whole text, and the part after the colon gives -2. The present code reaches the same 1 and -2 by way of two strings. If there is no colon, the second value is 0, where today the vector simply has one element. A third number would no longer be read at all, but the operands are described as one or two numbers, and a box or a break has no use for another.

The remaining places follow from sizes that are already known. `args` adds exactly one item per field, so `items` can reserve `fields.size()`, and `align_run` can do the same for its options. `hex` always writes two characters per byte, so it can create the result at full length and fill it by index. The byte 0x0a still becomes "0a", and an empty result still becomes an empty string.

What has to be pinned down is that the output does not move. The comparison with the Virla program already checks every line, so the most useful check is to run the same table before and after and compare the two outputs byte for byte. The table should include texts with zero bytes and bytes above 127, a "-" field, breaks with negative offsets, and cases with no argument fields at all. Those inputs exercise each helper at its edges.

@@ -11,6 +11,7 @@
 // Arg.align, N Filename, R Random. The library's Random has no twin in
 // utils/; its generator is transcribed here from the algorithm the module
 // documents (the 55-word lagged Fibonacci generator, MD5 seeding).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +52,42 @@
   }
 }
 
+// The fields of a split line from one index to the end, read in place. Nothing is copied, so the
+// vector must outlive the view and must not change while the view is in use.
+struct field_view {
+  const std::vector<std::string>& all;
+  size_t from;
+
+  size_t size() const { return all.size() - from; }
+  const std::string& operator[](size_t i) const { return all[from + i]; }
+  // Checked by the vector itself, so a field missing at the end of the line is still an error.
+  const std::string& at(size_t i) const { return all.at(from + i); }
+  std::vector<std::string>::const_iterator begin() const {
+    return all.begin() + static_cast<std::ptrdiff_t>(from);
+  }
+  std::vector<std::string>::const_iterator end() const { return all.end(); }
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The generator writes "-" for the empty string.
 std::string unhex(const std::string& h) {
   std::string r;
   if (h == "-") return r;
+  r.reserve(h.size() / 2);
   // Two digits make one byte, so "6162" gives "ab" and zero bytes pass through as well.
-  for (size_t i = 0; i + 1 < h.size(); i += 2) r += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < h.size(); i += 2) {
+    int hi = hex_digit(h[i]), lo = hex_digit(h[i + 1]);
+    // A pair that is not two digits is left to stoi, which accepts it or throws.
+    int byte = hi >= 0 && lo >= 0 ? hi * 16 + lo : std::stoi(h.substr(i, 2), nullptr, 16);
+    r += static_cast<char>(byte);
+  }
   return r;
 }
 
@@ -113,7 +144,9 @@
   std::deque<int64_t> ints;
   std::vector<arg> items;
 
-  explicit args(const std::vector<std::string>& fields) {
+  explicit args(field_view fields) {
+    // Every field gives exactly one item.
+    items.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string& f = fields[i];
       char k = f[0];
@@ -172,10 +205,9 @@
   arg_list list() const { return arg_list{items.data(), items.size()}; }
 };
 
-// The index may equal the size, which gives an empty list, but must not exceed it.
-std::vector<std::string> tail(const std::vector<std::string>& f, size_t from) {
-  return std::vector<std::string>(f.begin() + static_cast<std::ptrdiff_t>(from), f.end());
-}
+// The result refers to f and must not outlive it. The index may equal the size, which gives an
+// empty view, but must not exceed it.
+field_view tail(const std::vector<std::string>& f, size_t from) { return field_view{f, from}; }
 
 // Runs print on a fresh formatter that writes to a string. A max_indent of 0 or less keeps the
 // formatter's own limit, as the G cases do. The final flush brings text still held by the
@@ -197,9 +229,12 @@
   // numbers separated by colons.
   char k = op[0];
   std::string rest = op.substr(1);
+  // Reads one number, or two separated by a colon; a missing second number gives 0. The first
+  // stoi stops at the colon by itself, so "1:-2" gives 1 and then -2.
   auto nums = [&] {
-    std::vector<int> r;
-    for (const std::string& s : split(rest, ':')) r.push_back(std::stoi(s));
+    std::array<int, 2> r{{std::stoi(rest), 0}};
+    size_t colon = rest.find(':');
+    if (colon != std::string::npos) r[1] = std::stoi(rest.substr(colon + 1));
     return r;
   };
   switch (k) {
@@ -308,8 +343,9 @@
   return r + " current=" + std::to_string(current);
 }
 
-std::string align_run(const std::vector<std::string>& entries) {
+std::string align_run(field_view entries) {
   Arg::options l;
+  l.reserve(entries.size());
   for (const std::string& e : entries) {
     std::vector<std::string> p = split(e, ',');
     // An entry is a key, a flag and a description, with the first and last in hexadecimal. The
@@ -478,7 +514,7 @@
   rstate explicit_state;
   bool use_explicit = false;
 
-  std::string run(const std::vector<std::string>& ops) {
+  std::string run(field_view ops) {
     std::string out;
     for (const std::string& op : ops) {
       char k = op[0];
@@ -539,10 +575,12 @@
 // The unsigned loop variable keeps both digit indexes between 0 and 15.
 std::string hex(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
-  std::string r;
+  // Each byte gives two digits, so the length is known and the text is filled in place.
+  std::string r(2 * s.size(), '0');
+  size_t n = 0;
   for (unsigned char c : s) {
-    r += digits[c >> 4];
-    r += digits[c & 15];
+    r[n++] = digits[c >> 4];
+    r[n++] = digits[c & 15];
   }
   return r;
 }
